When one of the card library's functions does not return, because its host ended or the call ran out of time, the failure's error line is given only the function's name. For OX952_MemRead or OX952_MemWrite that hardly helps: the program makes a great many such calls, and nobody can tell which register or card was involved. The error line should also state the values the call was given. For a run of reads sent as one request, it should say how many had returned as well. Failures that the host's own binding reports should keep their wording.

Both Call and ReadRepeatedly hand Completed a request kind, the function's plain name and a failure to fill in. The arguments go into block.Words and never reach Completed as parameters, so the failure can say which function did not return but not what it was asked to do. When Completed gives false, both functions simply return false, although the values are still at hand there. For a library that hangs on a single register, the missing offset is the most useful fact.

The repeated read loses a second fact. Await already reads CallsReturned from the block, because each call within a request has its own deadline, but it keeps the number in a local variable. It also returns on Replied or HostEnded before it reads the counter again. If the host dies on the 18th of 1000 reads, the 17 that returned are never mentioned. That number separates a register that cannot be read at all from one that fails after a while.

I want the extra text added in Call and ReadRepeatedly, where the arguments have names, and not in Completed. Completed could take the words from the block, but the host writes its reply into the same Words, so after a failure they are not certain to be what was sent. In Call, the caller's words are overwritten only after success, so they still hold the input. Passing ready-made text into Completed would also work, but it would format a string for every successful call, and there are far more of those than failures.

The text comes from a small helper, CallText, which walks the function's shape. An argument marked 'v' is printed in hexadecimal. Any other argument is a pointer to a word the function fills in, so the word held there beforehand means nothing to a reader, and it prints as "out". With card 1 and mode 0, OX952_Open gives "OX952_Open(0x1, 0x0)", and OX952_Card_DID for card 2 gives "OX952_Card_DID(0x2, out)". The caller appends this to failure.Error after "; the call was ". Adding it at the end leaves the existing sentence intact for anything that searches it, and the other fields of the failure are not touched.

For the count, Await keeps the last value it read in a CallsReturned member of THost and refreshes it after every wait, before it looks at the outcome. I prefer this to reading the block again in ReadRepeatedly, because on a timeout the channel has been killed by then, and I would rather not depend on what Kill leaves mapped. The deadline rule stays the same: when a slice passes without a reply and the counter has moved, the clock starts again.

The starting value needs care. Await begins after the request is posted, so some reads may already have returned when it first loads the counter. ReadRepeatedly therefore takes its own value before Completed posts anything. If the counter is 5000 at that point and 5017 when the host ends, a run of 1000 reads at base 0xF0000000 and offset 0x10 now ends its error line with "; the call was OX952_MemRead(0xF0000000, 0x10), and 17 of the 1000 such reads asked for together had returned". The present lines add nothing to the failure there. The subtraction is unsigned, so a counter that goes from 0xFFFFFFFE to 0x0000000F also gives 17.

Completed also gives false when the host replied but its binding stopped calling the library. That reason is written on the host's side, and its wording should stay. Such a host is Stopped and not Gone, so I append only when host.Gone is set. It still has to be checked that both the ended and the timed-out path set Gone before Completed returns; they probably do, since the binding asks Active before it sends further work.

A test should make a simulated library fault in OX952_Open and check that the error line contains both values. Another should let a repeated read hang after a known number of reads and check that number, as well as base and offset. A third should check that the error of a stopped binding does not contain "the call was".

@@ -42,6 +42,7 @@
     bool Stopped = false; // there, but its binding calls the library no more
     TBindFailure BindFailure;
     uint32_t Requests = 0;
+    uint32_t CallsReturned = 0; // the block's count, as Await last read it
     TBindFailure BoundFrom;
     host_client::TReport LastReport;
     milliseconds Timeout{60000};
@@ -72,17 +73,19 @@
 {
     THost &host = Host();
     steady_clock::time_point began = steady_clock::now();
-    uint32_t returned = host.Channel.Block().CallsReturned.load();
+    host.CallsReturned = host.Channel.Block().CallsReturned.load();
     for (;;) {
         const host::TProgramChannel::TWait waited =
             host.Channel.WaitForReply(host.Requests, WaitSlice);
+        // Read before the outcome is looked at: a failure's text tells how far the request came.
+        const uint32_t returned = host.Channel.Block().CallsReturned.load();
+        const bool moreReturned = returned != host.CallsReturned;
+        host.CallsReturned = returned;
         if (waited != host::TProgramChannel::TWait::TimeUp)
             return waited;
         // A request of many calls: the deadline is each one's.
-        if (const uint32_t now = host.Channel.Block().CallsReturned.load(); now != returned) {
-            returned = now;
+        if (moreReturned)
             began = steady_clock::now();
-        }
         const milliseconds waitedFor =
             std::chrono::duration_cast<milliseconds>(steady_clock::now() - began);
         if (limit.count() > 0 && waitedFor >= limit) {
@@ -215,6 +218,23 @@
     return true;
 }
 
+// A call as a failure's text shows it, "OX952_Card_DID(0x2, out)": the values it was given, and
+// "out" for each pointer to a word that the function fills in.
+std::string CallText(TFunctionId function, const uint32_t *words)
+{
+    const TFunctionShape &shape = ShapeOf(function);
+    std::string text = std::string(shape.Plain) + "(";
+    for (unsigned i = 0; i < shape.ArgumentCount(); ++i) {
+        char value[16] = "out";
+        if (shape.Arguments[i] == 'v')
+            std::snprintf(value, sizeof value, "0x%X", static_cast<unsigned>(words[i]));
+        if (i > 0)
+            text += ", ";
+        text += value;
+    }
+    return text + ")";
+}
+
 // Puts the request filled in and waits for it: true once the host replied and its binding goes
 // on; false with why when `function` did not return, its host ended, or the binding stopped.
 bool Completed(host::TRequestKind kind, const char *function, TBindFailure &failure)
@@ -408,8 +428,12 @@
     block.Function = static_cast<uint32_t>(function);
     for (unsigned i = 0; i < MaxArguments; ++i)
         block.Words[i] = words[i];
-    if (!Completed(host::TRequestKind::Call, ShapeOf(function).Plain, failure))
-        return false;
+    if (!Completed(host::TRequestKind::Call, ShapeOf(function).Plain, failure)) {
+        // A binding that stopped in the host has told its own reason.
+        if (host.Gone)
+            failure.Error += "; the call was " + CallText(function, words);
+        return false;
+    }
     for (unsigned i = 0; i < MaxArguments; ++i)
         words[i] = block.Words[i];
     result = block.Result;
@@ -424,9 +448,17 @@
     block.Words[0] = base;
     block.Words[1] = offset;
     block.Words[2] = count;
+    // Taken before the request is put: reads may return before the wait for them begins.
+    const uint32_t returnedBefore = block.CallsReturned.load();
     if (!Completed(host::TRequestKind::ReadRepeatedly, ShapeOf(TFunctionId::MemRead).Plain,
-                   failure))
-        return false;
+                   failure)) {
+        const uint32_t words[] = {base, offset};
+        if (host.Gone)
+            failure.Error += "; the call was " + CallText(TFunctionId::MemRead, words) + ", and " +
+                             std::to_string(host.CallsReturned - returnedBefore) + " of the " +
+                             std::to_string(count) + " such reads asked for together had returned";
+        return false;
+    }
     std::memcpy(values, block.Text, 4 * static_cast<size_t>(count));
     return true;
 }
